A handle from `FakeProcessTable::open()` goes on answering after its pid has passed to another process, and then gives the new process's start time and image. The real table's handles read one process only, and their reads fail once it is gone, so a test can pass against the fake with code that would get nothing on Linux. Once a pid has an entry with a different start time, whether set by a test or through a scripted replacement, older handles should read nothing. An entry set again with the same start time is the same process after an exec and should stay readable.

The fake's handle keeps a reference to the table and a pid, and nothing that says which process it was opened on. `startTimeTicks()` and `image()` each look the pid up in `processes_` and answer from whatever entry they find there. If the entry is missing they return nothing, which is right. If a different process sits under the pid, they describe that process, which is wrong.

The interface this class plays says otherwise. `ProcessTable.hpp` states that a handle reads one process only, and that reading the start time fails once that process has been reaped, instead of describing a new process with the same pid. The comment above `Handle` admits the difference, because it says that after `setProcess()` the reads show the new entry.

Take pid 300 set to `/usr/bin/tool` with start time 100, and a handle opened on it. The test then calls `setProcess(300, {"/bin/sh", 200})`. Under the present lines the old handle's `startTimeTicks()` returns 200, and its `image()` returns `/bin/sh` with that path's file. On Linux both reads would fail. Under the new lines both return `std::nullopt`, and a handle opened after the second `setProcess()` gives 200 and `/bin/sh`.

This matters because the fake exists to exercise code that has to cope with reused pids. Code that opens a handle, waits and then trusts `image()` gets a plausible answer from the fake, although it belongs to another process. A test of that code then checks a situation that cannot occur with the real table, and the branch for a handle that has gone dead is reached only through `removeProcess()`.

The handle therefore needs an identity, and the start time is the natural one. The pid version in the audit token comes from the start time, and callers already use it to tell a process from a later one with the same pid. `open()` holds the mutex and finds the entry anyway, so it can pass `startTimeTicks` from that entry to the handle. The lookup and the recorded value then belong to the same moment.

I considered letting the handle copy the whole `Process` at `open()`. That would stop it from showing a stranger, but it would also keep answering after `removeProcess()`, which today correctly yields nothing. It would miss an exec as well, where the same process gets a new image. Looking the entry up on each read and comparing the start time keeps both of those behaviours.

Another choice is a counter that `setProcess()` raises for every entry. It would need a new member in the class declaration, and it would treat every call as a new process. A test that sets the same pid again with the same start time and another path is most naturally describing an exec, and a real handle survives that. Comparing start times gives this result without extra state in the table.

The comparison belongs in one private function of `Handle`, `openedProcess()`, which returns the entry or `nullptr`. Both locking reads then apply the same rule. It must run under the table's mutex, since the pointer refers into `processes_`, so both callers take the lock first and keep it until they have finished with the pointer. `executableFile()` probably takes its answer from `image()`, in which case it follows without a change of its own.

The scripted replacement needs some thought, because it also changes the start time under a pid. With start time 100 and `replacedAfterPathReadBy` set to 200, `image()` returns the old image and then writes 200 into the entry. Today the next `startTimeTicks()` on that handle returns 200. With the identity check it returns `std::nullopt`, and a second `image()` on that handle returns nothing too, where today it returns the image again.

I want that difference rather than an exception for the script. The script stands for a pid that has been reused, and a real handle fails after that. A caller that compares the start time before and after the read still sees a change, from 100 to an absent value instead of from 100 to 200. A caller that dereferences the second value without testing it would break, but it would break on Linux as well. Whether any test expects the literal 200 from an old handle still has to be checked.

`describe()` performs the same replacement between the executable and the token. What it returns must not move: with 100 and 200, the event keeps the old file and carries a token and start time made from 200. What changes is only the effect on handles, since one opened at 100 now also goes dead when a description uses up the script. Because the replacement now ends handles from either place, I put its two assignments into one function, `replaceIfScripted()`, whose comment states that consequence. Each caller still decides the moment at which it happens.

One limit follows from using the start time. If a test removes a process and sets another one under the same pid with the same start time, an old handle accepts it. The two entries would also get the same pid version, so nothing that identifies a process by its token could tell them apart either. A test that means another process has to give it another start time, and I say so in a comment in `setProcess()`, because that is where a test author decides it.

Several comments become false and have to change together with the code. The text at the top says that the start time comes from after a scripted change, which now holds for a description but not for the handle that was reading. The comment on `Handle` promises the new entry after `setProcess()`, and the one in `image()` promises 200 from the next `startTimeTicks()`. The one in `open()` says that the pid is checked only at that moment, while from now on every read checks whether the entry is still the opened process.

Tests should pin down four cases. A handle opened at 100 gives neither start time nor image after `setProcess()` with 200, while a fresh handle gives 200. A handle stays readable and shows the new path after `setProcess()` with start time 100 and another path. With a scripted replacement, the first `image()` gives the old image, after which the handle's start time is absent and a new handle's is 200. Finally, a handle held across a `describe()` that uses up the script reads nothing, while the event itself has the start time 200.

@@ -1,8 +1,10 @@
 /*
  * Plays a process table from entries a test sets per pid. Handles from open() look their entry up
- * again on each read, while describe() builds a whole exec event from it; both take the table's
- * mutex. A scripted replacement, replacedAfterPathReadBy, lets a pid pass to another process in
- * the middle of a read: the executable comes from before the change, the start time from after it.
+ * again on each read and read nothing once the pid has passed to another process, while describe()
+ * builds a whole exec event from the entry; both take the table's mutex. A scripted replacement,
+ * replacedAfterPathReadBy, lets a pid pass to another process in the middle of a read: the
+ * executable comes from before the change. A description then has its start time from after it,
+ * and a handle has none any more.
  */
 #include "testing/FakeProcessTable.hpp"
 
@@ -22,6 +24,15 @@
     return std::nullopt;
 }
 
+// Gives the pid to the scripted process, if there is one, and does so once. The entry has another
+// start time from then on, so handles opened before read nothing more. The caller holds the table's
+// mutex and has taken the path and file it wants from the process before.
+void replaceIfScripted(FakeProcessTable::Process& process) {
+    if (!process.replacedAfterPathReadBy) return;
+    process.startTimeTicks = *process.replacedAfterPathReadBy;
+    process.replacedAfterPathReadBy.reset();
+}
+
 // The process's path where it names the process's very file, as the real table keeps it.
 std::string pathOf(const FakeProcessTable::Process& process, const ProcExecutableFile& file) {
     if (!process.executablePath) return {};
@@ -35,17 +46,21 @@
 
 }  // namespace
 
-// Keeps a reference to the table, which must outlive it, and no copy of the entry: after
-// removeProcess() the reads return nothing, and after setProcess() they show the new entry.
+// Reads one process only, as the real table's handles do: the one that had the pid at open(), told
+// from others by its start time. Keeps a reference to the table, which must outlive it, and no copy
+// of the entry: after removeProcess(), or once the pid has an entry with another start time, the
+// reads return nothing. An entry set again with the same start time is the same process after an
+// exec, and the reads show its new image.
 class FakeProcessTable::Handle final : public ProcessHandle {
 public:
-    Handle(const FakeProcessTable& table, pid_t pid) : table_(table), pid_(pid) {}
+    Handle(const FakeProcessTable& table, pid_t pid, std::uint64_t openedStartTimeTicks)
+        : table_(table), pid_(pid), openedStartTimeTicks_(openedStartTimeTicks) {}
 
     std::optional<std::uint64_t> startTimeTicks() const override {
         std::lock_guard guard(table_.mutex_);
-        const auto found = table_.processes_.find(pid_);
-        if (found == table_.processes_.end()) return std::nullopt;
-        return found->second.startTimeTicks;
+        const Process* process = openedProcess();
+        if (!process) return std::nullopt;
+        return process->startTimeTicks;
     }
 
     std::optional<ProcExecutableFile> executableFile() const override {
@@ -58,25 +73,32 @@
 
     std::optional<ProcessImage> image() const override {
         std::lock_guard guard(table_.mutex_);
-        const auto found = table_.processes_.find(pid_);
-        if (found == table_.processes_.end()) return std::nullopt;
-        Process& process = found->second;
+        Process* process = openedProcess();
+        if (!process) return std::nullopt;
         std::optional<ProcessImage> read;
-        if (const auto file = executableFileOf(process)) read = ProcessImage{pathOf(process, *file), *file};
-        // The replacement comes after the path and file are taken and happens once. With start
-        // time 100 and a replacement of 200, this call returns the old image and the next
-        // startTimeTicks() gives 200, so a caller comparing start times around the read sees the
-        // change.
-        if (process.replacedAfterPathReadBy) {
-            process.startTimeTicks = *process.replacedAfterPathReadBy;
-            process.replacedAfterPathReadBy.reset();
-        }
+        if (const auto file = executableFileOf(*process)) read = ProcessImage{pathOf(*process, *file), *file};
+        // The replacement comes after the path and file are taken. With start time 100 and a
+        // replacement of 200, this call returns the old image and the next startTimeTicks() of
+        // this handle returns nothing, while a handle opened then gives 200. A caller comparing
+        // start times around the read sees the change.
+        replaceIfScripted(*process);
         return read;
     }
 
 private:
+    // The entry of the process the handle was opened on; nullptr when the pid has no entry or
+    // belongs to another process. The caller holds the table's mutex for as long as it uses the
+    // entry.
+    Process* openedProcess() const {
+        const auto found = table_.processes_.find(pid_);
+        if (found == table_.processes_.end()) return nullptr;
+        if (found->second.startTimeTicks != openedStartTimeTicks_) return nullptr;
+        return &found->second;
+    }
+
     const FakeProcessTable& table_;
     pid_t pid_;
+    std::uint64_t openedStartTimeTicks_;
 };
 
 ProcExecutableFile FakeProcessTable::fileAt(const std::string& path) {
@@ -90,6 +112,9 @@
 
 void FakeProcessTable::setProcess(pid_t pid, Process process) {
     std::lock_guard guard(mutex_);
+    // Under a pid already set, another start time makes this another process, which handles opened
+    // before do not read. With the same start time it is the same process after an exec, so a test
+    // that means a reused pid must give a new start time.
     processes_[pid] = std::move(process);
 }
 
@@ -145,10 +170,7 @@
     // Placed between the executable and the token on purpose: with start time 100 and a
     // replacement of 200, the event has the old process's file but a token and start time made
     // from 200.
-    if (process.replacedAfterPathReadBy) {
-        process.startTimeTicks = *process.replacedAfterPathReadBy;
-        process.replacedAfterPathReadBy.reset();
-    }
+    replaceIfScripted(process);
     event.target.auditToken = tokenOf(pid, process);
     // A parent that is not in the table leaves the parent token at its default, and the
     // responsible token below copies whichever results.
@@ -164,9 +186,11 @@
 
 std::unique_ptr<ProcessHandle> FakeProcessTable::open(pid_t pid) const {
     std::lock_guard guard(mutex_);
-    // The pid is checked only at this moment; the handle does not keep the entry in the table.
-    if (processes_.find(pid) == processes_.end()) return nullptr;
-    return std::make_unique<Handle>(*this, pid);
+    // The handle does not keep the entry in the table. It takes the start time under the same lock
+    // as the lookup, and each of its reads checks that the pid still has an entry with it.
+    const auto found = processes_.find(pid);
+    if (found == processes_.end()) return nullptr;
+    return std::make_unique<Handle>(*this, pid, found->second.startTimeTicks);
 }
 
 }  // namespace corvagate::platform
